The detail pages behind the sample railway listings say almost nothing: each one shows only its number and a sentence asking the reader to contact the poster. Opening a listing from the sample search therefore gives no sign of whether the right page came up. Each railway detail page should describe its own listing: train, stations, seat class, ticket count and travel date, in the same wording the search answer uses for the link. The travel date must agree with a search answer given on the same day, however long the server has been running. Search answers, links and addresses stay as they are.

Today the registration loop adds one route per sample index, and each body is a single sentence built from `5000 + i`: 转让信息, the number, then a request to contact the poster. The search answer prints a train, two stations, a seat class, a ticket count and a travel date for the same listing. Following the link loses all of that. A person or a test that opens a link can confirm only that a number matches.

The cause is that the loop never looks at the sample listing. It knows the index and nothing else, although the index determines almost everything: train and seat come from `sampleTrains` and `sampleSeats` by remainder, the ticket count is `i % 3 + 1`, and the travel date is today plus `i % 5` days. So I need no new data. The detail page can be made from the same function that feeds the search answer.

One thing stands in the way. `sampleListing` also takes `n`, the size of the answer, and uses it for a single field: the release time, `(n - 1 - i) * 3` minutes. A detail page does not belong to an answer of any particular size, so I would have to pass an arbitrary number. I prefer to take that field out: `sampleListing(i, today)` describes the listing itself, and `sampleListings` sets the age right after the call, from the same formula with `count`. The finishing step still runs afterwards and finds the same minute count as before.

I leave the release time off the detail page on purpose. It belongs to an answer, not to a listing: listing 1 is 3 minutes old in an answer of three listings and 6 minutes old in an answer of four. On the railway list it also becomes an absolute moment computed from the time of the request. Sharing the request counter with the detail pages would get close, but a page opened five seconds after the search would still print a moment five seconds off. A field that nearly agrees is worse than one that is absent, and a comment says why it is missing.

The travel date decides how the route is made. A body built once at registration, as now, would fix today's date at the moment the server starts. The search answer reads the clock on every request, so after midnight the two would differ by a day. I therefore use `generated`, which the growing search route already relies on, and read `QDate::currentDate()` inside `sampleRailwayDetail`. The lambda captures only the index by value, so concurrent requests share no mutable state.

For the wording, I could write a similar line for the detail page and trust that both stay alike. Instead I take the link text out of `railwayItem` into `railwayHeading` and let both pages call it. The heading of the detail page is then the link text by construction, including the `&nbsp;` separators and the 发车日期 label. The bytes of a list row do not change, because the opening tag, the heading and the closing tag join into the same string as before. That matters because the listing tests read these pages through the program's own parser.

Under the heading I put a small table with one row per fact. The heading alone would satisfy a reader, but a check for the seat class or the departure station is clearer against a captioned cell than against a run of text. The row markup is the same six times, so `railwayDetailRow` holds it.

The page frame is the other shared part. `railwayPage` opens with a meta tag that declares gb2312, a title and a `div`, and closes the `div`, the body and the document at the end. The current detail body has no head at all, so it declares no charset in its markup. I move the opening into `railwayHead`, which takes the first part of the title, and the closing into `railwayFoot`. With the title 火车票转让 and `<ul>` after the head, `railwayPage` returns exactly the text it returns now.

The number and the path also need a single home. At present `5000 + i` appears in the link, in the route's target and in the page text, and the link and the route agree only because all three are typed alike. `railwayFirstNumber`, `railwayNumber` and `railwayLink` replace these. The route target becomes `railwayPrefix`, a slash and the link, which gives the same path as before, so a link cannot drift away from its page.

Take index 1. Now `zr/5001.html` answers only 转让信息 5001：请与发布人联系。 With the change, on 2011-08-19, its heading reads [转让]T109 北京-上海 软卧 数量 2张 发车日期:2011-08-20, with non-breaking spaces between the parts. The table repeats T109, 北京, 上海, 软卧, 2张 and 2011-08-20 under their captions, and the old sentence with 5001 follows.

Index 7 shows that the tables rotate independently. The train wraps round to K21, since 7 % 7 is 0, while the seat is 软卧 because 7 % 6 is 1. The count is 2张 and the date is two days ahead. A page that derived its values in some way of its own could easily get such an index wrong. Going through `sampleListing` rules that out.

I keep the old sentence, number included, as one unbroken piece of text. A test somewhere may look for it, and it costs nothing to leave it in. A test that compares a whole detail body would notice the difference, so I still have to check that none does. The content type stays `htmlGbk`, and the body still goes through `railwayBody`, so the new captions are encoded like the rest of the site.

The other site gets no detail pages. As far as I know, its sample links are whole addresses on a reserved example host, so a route on the fixture server would never be reached by following one. Pointing those links elsewhere would change the sample listings that the tab's tests build on, which goes beyond what is wanted here.

A test should request the sample search, take a listing's link, fetch the page and check that it contains that link's text. It should do this for an index past the end of the train table as well as for the first ones. A second check can confirm that a detail page beyond the listings shown so far still answers, since all `sampleMostListings` of them are registered at the start. Such a test should tolerate midnight falling between its two requests, because each page reads the date for itself.

@@ -4,7 +4,8 @@
  * seat tables. A per-site finishing step then sets dates, ages and links, after which the listings
  * are rendered to HTML and encoded into response bytes. registerListingSites adds these to a route
  * table: each search answer grows by one listing per request, and each railway link has its own
- * detail page.
+ * detail page. A detail page is made afresh for every request and describes its listing in the
+ * words of the search answer.
  */
 #include "tests/support/FixtureListings.h"
 
@@ -24,6 +25,12 @@
 
 const QString crlf = u"\r\n"_s;
 const QString isoDate = u"yyyy-MM-dd"_s;
+
+// The number of the railway site's first sample listing. A listing's number stands in its link and
+// on its detail page.
+constexpr int railwayFirstNumber = 5000;
+// The end of every railway page: closes what railwayHead opens.
+const QString railwayFoot = u"</div>\r\n</body>\r\n</html>\r\n"_s;
 
 // Every line ends in CRLF. The same place and seat appear both inside the link text and in their
 // own cells.
@@ -39,13 +46,63 @@
         + u"</td>\r\n</tr>\r\n"_s;
 }
 
+// The start of every railway page, up to and including the div that holds its content.
+QString railwayHead(const QString &title)
+{
+    return u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
+           u"content=\"text/html; charset=gb2312\">\r\n<title>"_s
+        + title + u" - 火车票网</title>\r\n</head>\r\n<body>\r\n<div class=\"zr\">\r\n"_s;
+}
+
+// A listing in one line: the text of its link in the search answer and the heading of its detail
+// page.
+QString railwayHeading(const FixtureListing &l)
+{
+    return u"[转让]"_s + l.train + u"&nbsp;"_s + l.startStation + u'-' + l.arriveStation
+        + u"&nbsp;"_s + l.seatType + u"&nbsp;数量 "_s + l.ticketCount + u"张&nbsp;发车日期:"_s
+        + l.startDate;
+}
+
 QString railwayItem(const FixtureListing &l)
 {
-    return u"<li class=\"c1\"><a href=\""_s + l.link + u"\" target=\"_blank\">[转让]"_s + l.train
-        + u"&nbsp;"_s + l.startStation + u'-' + l.arriveStation + u"&nbsp;"_s + l.seatType
-        + u"&nbsp;数量 "_s + l.ticketCount + u"张&nbsp;发车日期:"_s + l.startDate
-        + u"</a></li>\r\n"_s + u"<li class=\"c2\">"_s + l.startStation + u"</li>\r\n"_s
-        + u"<li class=\"c4\">"_s + l.releaseTime + u"</li>\r\n"_s;
+    return u"<li class=\"c1\"><a href=\""_s + l.link + u"\" target=\"_blank\">"_s
+        + railwayHeading(l) + u"</a></li>\r\n"_s + u"<li class=\"c2\">"_s + l.startStation
+        + u"</li>\r\n"_s + u"<li class=\"c4\">"_s + l.releaseTime + u"</li>\r\n"_s;
+}
+
+// The number of sample listing i on the railway site.
+QString railwayNumber(int i)
+{
+    return QString::number(railwayFirstNumber + i);
+}
+
+// The relative link of sample listing i, which is also the end of its detail page's path.
+QString railwayLink(int i)
+{
+    return u"zr/"_s + railwayNumber(i) + u".html"_s;
+}
+
+// One row of a detail page's table.
+QString railwayDetailRow(const QString &caption, const QString &value)
+{
+    return u"<tr><th>"_s + caption + u"</th><td>"_s + value + u"</td></tr>\r\n"_s;
+}
+
+// A detail page: the listing in one line, then each fact in a row of its own. It prints no release
+// time, because a sample listing's age depends on the search answer it stands in.
+QString railwayDetailPage(const FixtureListing &l, const QString &number)
+{
+    QString page = railwayHead(u"火车票转让 "_s + number);
+    page += u"<h1>"_s + railwayHeading(l) + u"</h1>\r\n<table>\r\n"_s;
+    page += railwayDetailRow(u"车次"_s, l.train);
+    page += railwayDetailRow(u"出发站"_s, l.startStation);
+    page += railwayDetailRow(u"到达站"_s, l.arriveStation);
+    page += railwayDetailRow(u"席别"_s, l.seatType);
+    page += railwayDetailRow(u"数量"_s, l.ticketCount + u"张"_s);
+    page += railwayDetailRow(u"发车日期"_s, l.startDate);
+    page += u"</table>\r\n<p>转让信息 "_s + number + u"：请与发布人联系。</p>\r\n"_s;
+    page += railwayFoot;
+    return page;
 }
 
 const QString sampleTrains[]
@@ -53,8 +110,9 @@
 const QString sampleSeats[]
     = { u"硬卧"_s, u"软卧"_s, u"硬座"_s, u"二等座"_s, u"无座"_s, u"一等座"_s };
 
-// Listing i of a sample answer of n listings: the later i, the newer.
-FixtureListing sampleListing(int i, int n, const QDate &today)
+// Sample listing i, the same in every answer given on one day. The release time stays empty: it
+// depends on the size of the answer, so sampleListings sets it.
+FixtureListing sampleListing(int i, const QDate &today)
 {
     FixtureListing l;
     l.train = sampleTrains[i % std::size(sampleTrains)];
@@ -63,7 +121,6 @@
     l.seatType = sampleSeats[i % std::size(sampleSeats)];
     l.ticketCount = QString::number(i % 3 + 1);
     l.startDate = today.addDays(i % 5).toString(isoDate);
-    l.releaseTime = QString::number((n - 1 - i) * 3);
     return l;
 }
 
@@ -77,12 +134,22 @@
     // Counting down puts the highest index first, whose release time is 0: the newest listing
     // leads.
     for (int i = count - 1; i >= 0; --i) {
-        FixtureListing l = sampleListing(i, count, now.date());
+        FixtureListing l = sampleListing(i, now.date());
+        // The age in minutes: the later i, the newer.
+        l.releaseTime = QString::number((count - 1 - i) * 3);
         // One now is shared by every listing, so their dates and ages agree.
         finish(l, i, now);
         listings.push_back(std::move(l));
     }
     return listings;
+}
+
+// The detail page of sample listing i as response bytes. The travel date counts from the day of the
+// call, as it does in a search answer.
+std::string sampleRailwayDetail(int i)
+{
+    const FixtureListing l = sampleListing(i, QDate::currentDate());
+    return railwayBody(railwayDetailPage(l, railwayNumber(i)));
 }
 
 // A route whose answer grows by one listing with every request.
@@ -113,13 +180,10 @@
 
 QString railwayPage(const std::vector<FixtureListing> &listings)
 {
-    QString page = u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                   u"content=\"text/html; charset=gb2312\">\r\n"
-                   u"<title>火车票转让 - 火车票网</title>\r\n</head>\r\n<body>\r\n"
-                   u"<div class=\"zr\">\r\n<ul>\r\n"_s;
+    QString page = railwayHead(u"火车票转让"_s) + u"<ul>\r\n"_s;
     for (const FixtureListing &l : listings)
         page += railwayItem(l);
-    page += u"</ul>\r\n</div>\r\n</body>\r\n</html>\r\n"_s;
+    page += u"</ul>\r\n"_s + railwayFoot;
     return page;
 }
 
@@ -163,8 +227,8 @@
         // The minute count becomes an absolute time: "6" turns into the moment six minutes before
         // now.
         l.releaseTime = now.addSecs(-60 * l.releaseTime.toInt()).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        // A relative link. Its number matches a detail page registered below.
-        l.link = u"zr/"_s + QString::number(5000 + i) + u".html"_s;
+        // A relative link to the listing's detail page, registered below.
+        l.link = railwayLink(i);
     });
 }
 
@@ -181,12 +245,11 @@
         return railwayBody(railwayPage(sampleRailwayListings(n)));
     }));
     // Registers one detail page for every index a sample answer can reach, up to
-    // sampleMostListings.
+    // sampleMostListings. Each page is made when it is requested, so its travel date still agrees
+    // with the search answer after the server has run past midnight.
     for (int i = 0; i < sampleMostListings; ++i) {
-        routes.add(railwayPrefix + "/zr/" + std::to_string(5000 + i) + ".html",
-            page(railwayBody(u"<html><body>转让信息 "_s + QString::number(5000 + i)
-                     + u"：请与发布人联系。</body></html>"_s),
-                htmlGbk));
+        routes.add(railwayPrefix + "/" + railwayLink(i).toStdString(),
+            generated([i] { return sampleRailwayDetail(i); }, htmlGbk));
     }
 }
 
